The four image commands that take no file path (`duplicateImage`, `removeImage`, `removeUnusedImages` and `imageUses`) each repeat the same preamble: look up the window, then call its session under the image error translation. A new command could easily get that pairing wrong. The repetition should go, so that each of the four shows just its own session call. Python callers should notice no difference in results or exceptions.

Each of these four bindings first takes `qorlMainFrame& frame = w.get();` and then runs one method of `frame.session` inside `imageErrors`. The frame has no other use in any of them. What differs is the session method and what happens to its result: `duplicateImage` turns it into a pair, `removeUnusedImages` returns it as it is, `imageUses` loops over it, and `removeImage` has none. The shared part is a small rule, namely that the window is looked up first and the session call runs under the translation. At present that rule is written out four times.

I want the rule in one function template next to `imageErrors`. It takes the `WindowFace` and a body that receives the session. It calls `w.get()` before it enters `imageErrors`, exactly as the bindings do now, so an exception from looking up a closed window still leaves without passing through the image translation. Moving the lookup inside the translated body would be slightly shorter, but it could change what a script sees for a window that is gone, so I keep it outside.

Another way would be to pass pointers to the session's member functions and generate the bindings from them. That suits `removeImage`, but `duplicateImage` and `imageUses` convert their results, and `removeUnusedImages` takes no image, so the generator would need special cases. A callable keeps each session call readable where it is bound. I leave the commands that take a path alone: they probably depend on their own order of reading the path and looking up the window, and a bad path combined with a closed window could then raise a different error.

The return type needs some care. The template has to hand back a value for three of the commands and nothing for `removeImage`. A deduced `auto` return type covers both, because returning a void expression is valid there. In `imageUses` the vector comes back by value and is still the temporary that the range-based `for` keeps alive for the whole loop. The comment there names `imageErrors` as the source of that vector, so it has to name the new function instead.

For example, take `duplicateImage(1, 2)` where the session answers `ImageRef{1, 5}`. The present lines give Python `(1, 5)`, and the new lines pass the same reference through `imagePair` and give `(1, 5)` too. If `removeUnusedImages()` removes 3 images, the result is 3 both before and after. A test should pin down those results and the tuples from `imageUses`. It should also check that `removeImage` on an image still in use raises the same exception type as today, and that a call on a closed window still raises its usual error.

@@ -31,6 +31,15 @@
       throw py::error_already_set();
     }
   });
+}
+
+// Runs `body` on the window's session with the errors of imageErrors and returns what it returns.
+// The window is looked up first, outside the translation, so a window that is gone raises its own
+// error.
+template <class Body>
+auto sessionCommand(const WindowFace& w, Body&& body) {
+  qorl::EditorSession& session = w.get().session;
+  return imageErrors([&] { return body(session); });
 }
 
 // The (rgba, imageNum) pair that every image command here takes as two arguments or returns as one
@@ -92,32 +101,29 @@
   cls.def(
       "duplicateImage",
       [](const WindowFace& w, int rgba, int64_t imageNum) {
-        qorlMainFrame& frame = w.get();
-        // imageErrors returns whatever its body returns, here the new image's reference, which
-        // becomes the returned pair.
-        return imagePair(imageErrors([&] { return frame.session.duplicateImage(ImageRef{rgba, imageNum}); }));
+        // The session returns the new image's reference, which becomes the returned pair.
+        return imagePair(sessionCommand(w, [&](auto& session) {
+          return session.duplicateImage(ImageRef{rgba, imageNum});
+        }));
       },
       py::arg("rgba"), py::arg("imageNum"));
   cls.def(
       "removeImage",
       [](const WindowFace& w, int rgba, int64_t imageNum) {
-        qorlMainFrame& frame = w.get();
-        imageErrors([&] { frame.session.removeImage(ImageRef{rgba, imageNum}); });
+        sessionCommand(w, [&](auto& session) { session.removeImage(ImageRef{rgba, imageNum}); });
       },
       py::arg("rgba"), py::arg("imageNum"));
   cls.def("removeUnusedImages", [](const WindowFace& w) {
-    qorlMainFrame& frame = w.get();
-    return imageErrors([&] { return frame.session.removeUnusedImages(); });
+    return sessionCommand(w, [](auto& session) { return session.removeUnusedImages(); });
   });
   cls.def(
       "imageUses",
       [](const WindowFace& w, int rgba, int64_t imageNum) {
-        qorlMainFrame& frame = w.get();
         py::list uses;
-        // The vector returned by imageErrors is a temporary whose lifetime covers the loop; each
+        // The vector returned by sessionCommand is a temporary whose lifetime covers the loop; each
         // use becomes an (animation, frame, subframe) tuple.
-        for (const qorl::ImageUse& use : imageErrors([&] {
-               return frame.session.imageUses(ImageRef{rgba, imageNum});
+        for (const qorl::ImageUse& use : sessionCommand(w, [&](auto& session) {
+               return session.imageUses(ImageRef{rgba, imageNum});
              }))
           uses.append(py::make_tuple(use.animation, use.frame, use.subframe));
         return uses;
